While a batch of image variants is made, the jobs and the positions of their answers travel as two separate lists that only match by index. Every step that reads or filters them has to keep the two in step by hand, and what counts as one image is spelled out separately for the progress total and for the batch. Please simplify this so that a job and its answer's position cannot drift apart and one image is defined in one place. Results, log lines, failure texts, progress counts and their order must stay as they are.

The core of `run_batch` turns a list of `CreationJob` into requests for `create_variant_sets`, and remembers for each job where its answer will be. That place is a `VariantSlot`: the index of the request and the index of the variant inside it. The places go into a vector called `slots`, whose entry `i` belongs to entry `i` of `jobs`. Nothing in the types states that relation; it holds because the loop pushes exactly one slot per job.

The awkwardness spreads from there. `set_aside_failures` and `record_created` both take `jobs` and `slots` as two spans and walk them by index. When `set_aside_failures` keeps the jobs that succeeded, it has to fill `made` and `made_slots` side by side, because `record_created` expects the same pairing again. If a later change pushed to one of them and not the other, the code would still compile, and a created variant would be recorded under the wrong hash or a slot read past the end.

There is a second, smaller duplication. The progress total in `run` counts distinct pairs of original path and hash, and `run_batch` opens one request per distinct pair of the same two values. Both spell out `std::pair<fs::path, std::string>` and build it from the job on their own. The two have to agree, because `image_done_` counts finished requests against that total. Today they do agree, but only because the same expression is written twice.

I want to give the pairing a type. `PlacedJob` holds a job and its `VariantSlot`, and the functions after the batch take one span of `PlacedJob`. Filtering then means copying one element, so `made` alone is enough. For the image I add the alias `ImageKey` and the function `image_of`, which both the progress count and the request lookup use.

The alternative closest at hand is to put the slot into `CreationJob` itself. I decide against it, because that struct is what the asset analyzer fills in and hands over, and the analyzer has no answer position to give. The position also holds for a single batch: a job that is stopped and runs again gets a new slot, so a slot stored in the job would be stale between batches.

Another option is to keep the two spans and only assert that their sizes match. That would catch a missing push at run time, but it would leave the double bookkeeping in `set_aside_failures`, and equal sizes do not prove equal order. A single element type removes the question instead of checking it.

`run_batch` also does two jobs at once: it lays out the requests, and it runs them and sorts the answers. With a type for the placed jobs, the layout becomes a function of its own, `plan_batch`, which answers a `BatchPlan` with the requests and the jobs in their order. It needs no member of `JobRun`, so it can be static. The comment about decoding each original once and making a file asked twice only once moves to it, since that is where both rules are implemented.

Take three jobs for one photo with hash `a1`: size 4, size 1, and size 4 again because its name is listed twice. Under the present lines there is one request with size codes 4 and 1, and `slots` holds {0, 0}, {0, 1} and {0, 0} beside the three jobs. Under the new lines the request is identical, and `plan.jobs` holds three elements that carry the same three slots together with their jobs. `record_created` adds three entries to `sync_.created` in both cases, the third repeating the first variant.

Now take images A, B and C with one job each under `ImageFailures::set_aside`, where A is made, B has a damaged original and C is stopped behind it. Today `made` gets A's job, `made_slots` gets {0, 0}, B is printed and named in `sync_.unprepared`, and C goes into `stopped`. With the new lines `made` gets one `PlacedJob` with A's job and {0, 0}, while B and C are handled exactly as before. The order of the tests is unchanged, so a failure with the stopped text is still not taken for the image's own.

`PlacedJob` refers to its job instead of copying it, as a job carries a path and a string. That makes lifetime the one thing to be careful about. The references point into the storage behind the span that `run_batch` receives, and that storage has to live for the whole call already, since the present code reads `jobs` after the batch has finished. The plan is local to `run_batch`, and the jobs that leave through `stopped` are copied into a vector of `CreationJob`, so no reference outlives the call.

In `record_created` the `noted` flags make sure that an original kept as it is gets one line even when several sizes were asked of it. The present form is a `std::vector<bool>` sized by the batches, with a test and a separate assignment. `set_aside_failures` already solves the same problem with a set and the result of `insert`, so I use that form here as well. For a GIF with two jobs, the first insertion succeeds and writes the line, the second one does not, and both jobs are skipped, just as today.

One case deserves care because it looks like a mistake: two different paths with the same hash. They form two requests, because the image key includes the path, but the file lookup uses hash and size only, so a size both ask for is made once and the second job gets the first request's slot. I keep both keys exactly as they are. Using `image_of` for the file lookup too would let two encoders write the same file name.

Nothing changes for the caller. The signature of `run_creation_jobs` stays, as do the failure texts, including "Variant was not created" when a slot lies beyond the variants answered. I also leave the way `record_created` takes each batch through `QV_TRY_ASSIGN` alone, although it copies the batch for each job; that is a separate matter from the pairing.

Since behaviour is meant to be identical, the tests should pin it down rather than describe the new types. Useful cases are a name listed twice, which must give one file and an entry per job; a damaged image between good ones under `set_aside`, where each created entry must carry its own hash; and a kept original with several sizes, which must give a single line. A progress check on the first case should end at a total of one image. Some of these probably exist already for the asset sync and would only need to keep passing.

@@ -23,6 +23,25 @@
   std::size_t variant = 0;
 };
 
+// A job of a batch with the place of its answer. It refers to the job in the
+// list the batch was given, which outlives the batch.
+struct PlacedJob {
+  const CreationJob& job;
+  VariantSlot slot;
+};
+
+// What one batch asks of the variant creator, and its jobs in their order.
+struct BatchPlan {
+  std::vector<VariantRequest> requests;
+  std::vector<PlacedJob> jobs;
+};
+
+// What makes two jobs belong to one image: the same original and hash. An
+// image is one request of a batch and counts once in the progress.
+using ImageKey = std::pair<fs::path, std::string>;
+
+ImageKey image_of(const CreationJob& job) { return {job.original, job.hash}; }
+
 class JobRun {
  public:
   JobRun(const fs::path& variant_folder, const OptimizationSettings& settings, AssetSync& sync,
@@ -32,8 +51,8 @@
   Status run(std::vector<CreationJob> pending, ImageFailures failures,
              const ImagesMadeSink& images_made) {
     if (images_made) {
-      std::set<std::pair<fs::path, std::string>> images;
-      for (const CreationJob& job : pending) images.emplace(job.original, job.hash);
+      std::set<ImageKey> images;
+      for (const CreationJob& job : pending) images.insert(image_of(job));
       images_made_ = {.completed = 0, .total = images.size()};
       image_done_ = [this, &images_made] {
         ++images_made_.completed;
@@ -56,36 +75,39 @@
   }
 
  private:
-  // One batch for all: originals are decoded while the variants of others are
-  // encoded, and the encoders of several originals share the cores. Each
-  // original is decoded once, and a file asked twice (a name listed twice) is
-  // made once, so that no two encoders write it at once. Answers the jobs
-  // stopped by another image's failure.
-  Result<std::vector<CreationJob>> run_batch(std::span<const CreationJob> jobs,
-                                             ImageFailures failures) {
-    std::vector<VariantRequest> requests;
-    std::vector<VariantSlot> slots;
-    std::map<std::pair<fs::path, std::string>, std::size_t> request_of;
+  // Each original is decoded once, and a file asked twice (a name listed
+  // twice) is made once, so that no two encoders write it at once.
+  static BatchPlan plan_batch(std::span<const CreationJob> jobs) {
+    BatchPlan plan;
+    std::map<ImageKey, std::size_t> request_of;
     std::map<std::pair<std::string, std::int32_t>, VariantSlot> slot_of;
     for (const CreationJob& job : jobs) {
-      const auto [request, added] =
-          request_of.try_emplace({job.original, job.hash}, requests.size());
-      if (added) requests.push_back({job.original, job.hash, {}});
-      auto& sizes = requests[request->second].size_codes;
+      const auto [request, added] = request_of.try_emplace(image_of(job), plan.requests.size());
+      if (added) plan.requests.push_back({job.original, job.hash, {}});
+      auto& sizes = plan.requests[request->second].size_codes;
       const auto [slot, new_file] =
           slot_of.try_emplace({job.hash, job.size}, VariantSlot{request->second, sizes.size()});
       if (new_file) sizes.push_back(job.size);
-      slots.push_back(slot->second);
+      plan.jobs.push_back({job, slot->second});
     }
+    return plan;
+  }
+
+  // One batch for all: originals are decoded while the variants of others are
+  // encoded, and the encoders of several originals share the cores. Answers
+  // the jobs stopped by another image's failure.
+  Result<std::vector<CreationJob>> run_batch(std::span<const CreationJob> jobs,
+                                             ImageFailures failures) {
+    const BatchPlan plan = plan_batch(jobs);
     const auto batches =
-        create_variant_sets(requests, variant_folder_, settings_.format_code,
+        create_variant_sets(plan.requests, variant_folder_, settings_.format_code,
                             {settings_.large_limit, settings_.medium_limit, settings_.small_limit},
                             nullptr, std::nullopt, image_done_);
     if (failures == ImageFailures::fail_sync) {
-      QV_TRY(record_created(jobs, slots, batches));
+      QV_TRY(record_created(plan.jobs, batches));
       return std::vector<CreationJob>{};
     }
-    return set_aside_failures(jobs, slots, batches);
+    return set_aside_failures(plan.jobs, batches);
   }
 
   // The text of the request's first failure, as a whole or in a variant.
@@ -97,31 +119,28 @@
   }
 
   Result<std::vector<CreationJob>> set_aside_failures(
-      std::span<const CreationJob> jobs, std::span<const VariantSlot> slots,
-      const std::vector<Result<VariantBatch>>& batches) {
+      std::span<const PlacedJob> jobs, const std::vector<Result<VariantBatch>>& batches) {
     std::vector<CreationJob> stopped;
-    std::vector<CreationJob> made;
-    std::vector<VariantSlot> made_slots;
+    std::vector<PlacedJob> made;
     std::set<std::size_t> named;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      const std::size_t request = slots[i].request;
-      const auto failure = failure_of(batches[request]);
+    for (const PlacedJob& placed : jobs) {
+      const auto& [job, slot] = placed;
+      const auto failure = failure_of(batches[slot.request]);
       if (!failure) {
-        made.push_back(jobs[i]);
-        made_slots.push_back(slots[i]);
+        made.push_back(placed);
       } else if (*failure == variant_creation_stopped_text) {
-        stopped.push_back(jobs[i]);
-      } else if (named.insert(request).second) {
+        stopped.push_back(job);
+      } else if (named.insert(slot.request).second) {
         log_.print(fmt::format("[asset_analyzer] Set aside Image={}: {}",
-                               jobs[i].original.filename().string(), *failure));
-        sync_.unprepared.push_back({jobs[i].hash, *failure});
+                               job.original.filename().string(), *failure));
+        sync_.unprepared.push_back({job.hash, *failure});
       }
     }
     // Every job stopped and none failed of its own: running them again would
     // stop them again.
     if (named.empty() && made.empty() && !stopped.empty())
       return fail(std::string(variant_creation_stopped_text));
-    QV_TRY(record_created(made, made_slots, batches));
+    QV_TRY(record_created(made, batches));
     return stopped;
   }
 
@@ -134,19 +153,18 @@
   }
 
   // The answers in the order of the jobs; the first failure fails the save.
-  Status record_created(std::span<const CreationJob> jobs, std::span<const VariantSlot> slots,
+  Status record_created(std::span<const PlacedJob> jobs,
                         const std::vector<Result<VariantBatch>>& batches) {
-    std::vector<bool> noted(batches.size(), false);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      QV_TRY_ASSIGN(const VariantBatch& batch, batches[slots[i].request]);
+    std::set<std::size_t> noted;
+    for (const auto& [job, slot] : jobs) {
+      QV_TRY_ASSIGN(const VariantBatch& batch, batches[slot.request]);
       if (batch.kept_as_original) {
-        if (!noted[slots[i].request]) note_kept_original(jobs[i], batch);
-        noted[slots[i].request] = true;
+        if (noted.insert(slot.request).second) note_kept_original(job, batch);
         continue;
       }
-      if (slots[i].variant >= batch.variants.size()) return fail("Variant was not created");
-      QV_TRY_ASSIGN(const CreatedVariant created, batch.variants[slots[i].variant]);
-      sync_.created.push_back({jobs[i].hash, created});
+      if (slot.variant >= batch.variants.size()) return fail("Variant was not created");
+      QV_TRY_ASSIGN(const CreatedVariant created, batch.variants[slot.variant]);
+      sync_.created.push_back({job.hash, created});
     }
     return {};
   }
